The simulator takes its faults only from the command line, and once garbage or flood has begun it lasts until the program stops. A driver that wants to check several failures must therefore restart the board for each one and work out frame counts from the very start. Let a running simulator take faults on stdin: `fault NAME CMD[:K]` for each fault that takes CMD[:K], and `fault wrong-ack K`, with K counted from that moment and the answer `armed` or `not armed`. `clear` should remove every fault, return the board to ordinary replies and print `cleared`. Existing options must behave as before.

Faults enter the simulator in one place today. `parse` has one branch per fault option, each CMD[:K] one pushing a `Trigger` into a vector of `Options`, and the comment above `Options` says that `faults` is copied into the model when the `Simulator` is built. After that nothing on stdin can change them. The `command` function ends in a branch that reports any other non-empty line as an unknown command, so a driver has no way to ask for a fault once the board is up.

The second half of the problem is that garbage and flood have no way back. The comment on `stream_` states that they never end, because `answer` looks for a stream fault only while the line is in `Replies` or `Drip`. The usage text says the same with "for good". A test that wants to see the programmer recover on the same board after a burst of noise cannot be written against that.

The board model already allows what I need. `BoardModel::faults` is a public member, and `framesOf` gives the number of frames of one command received so far. So the running simulator can change its faults without any change to the model, provided it does so between frames. Commands are handled when stdin is read, which is probably a separate step of the main loop from feeding the model, so no frame should be half answered when the faults change.

I want the stdin command to accept the same names as the options, so that a driver author learns one vocabulary. Writing a second chain of nine string comparisons next to the one in `parse` would work, but the two would drift apart as soon as somebody adds a fault. I therefore put the nine CMD[:K] options into one table, `kTriggerFaults`, where each row holds the option's spelling and a small function that adds a trigger to `Options`. `parse` looks the argument up as it stands, and the stdin command looks up its name with the two dashes put in front.

The parsing of CMD[:K] has to be shared as well, but the two callers differ in what they do with a bad value. The lambda in `parse` calls `usageError`, which ends the process. That is right for a command line and wrong for a board that is already running. So `parseTrigger` returns an optional and leaves the reason in a string, and the lambda turns that reason into the same message as now. For `--no-reply 3X` the text is still "--no-reply: unknown command 3X", and for `--no-reply 3R:0` it is still "--no-reply: not a count in 3R:0".

The meaning of K needs a decision. A trigger compares its `nth` with the frame's count since the simulator started, which is natural on a command line. For a driver in the middle of a session it is awkward, because the driver would need to know how many 3S frames an earlier write took. On stdin I count K from the moment of the command instead, by adding `framesOf` for that command to K. An `nth` of 0 means every frame, so it must stay 0 and must not be shifted.

Take a board that has received five 3S frames, and the line `fault no-reply 3S:1`. At present it falls into the last branch of `command`: stderr gets the unknown-command message, stdout gets nothing, and the sixth 3S frame is answered. With the new code the trigger is stored with `nth` 6, stdout gets `armed`, and the sixth 3S frame gets no reply while the seventh is answered again. With `fault no-reply 3S` the stored `nth` is 0, and every 3S frame from then on stays without a reply.

`wrong-ack` is the one reply fault of the older forms that has no CMD[:K] equivalent, so I accept it on stdin with a plain K. It is a single number in `BoardFaults`, so a second `fault wrong-ack` replaces the first, just as the option keeps its last value. `bad-read-checksum` and `stray-before-ack` can already be expressed as `bad-checksum 3R:K` and `stray-before 3S:K`, so I leave them to the command line, where they keep working.

`clear` has to empty everything that can strike: the `BoardFaults` in both `Options` and the model, the `closeMidReply` and `streams` vectors, and `closeAfter`. Resetting only `stream_` would not be enough, because a `--garbage 3R` trigger without a K would strike again on the next read. The reply delay and the wire timing are settings of the board and not faults, so they stay as they are.

Queued output needs care when `clear` arrives. Under garbage or flood, `out_` is full of noise that would otherwise still go out ahead of the first proper reply, so I drop it. Under drip the queue holds the rest of a genuine reply, and dropping that would be a new fault in itself, so those bytes keep their due times. Bytes that the pseudo-terminal has already taken cannot be called back, so a programmer may still read some noise after `cleared`, as it would from a real receive buffer.

A line close that has already been decided also stays decided. If `close-mid-reply` has cut a reply in half, `closePending_` is set, and cancelling it would leave the programmer with half a reply on an open line, which is not a situation that anybody asked for. So `clear` leaves that flag alone, and the comment on `clearFaults` says so. The driver can send `plug` afterwards and carry on with a board that has no faults.

Every answer goes to stdout and is flushed, because a driver must know that the fault is in place before it starts the client. This follows what `save` and `swap` do with their answer lines. The reason for a refusal goes to stderr, and a refused line changes nothing, since the vectors are touched only after both the name and the value have been accepted. A missing value or a surplus word is refused too. I also write the armed and cleared events to the frame log, so that the frames around them can be understood later.

Several texts become false and must change along with the code. The usage text has to describe both commands and replace "for good" with "until 'clear'". The unknown-command message lists the commands, so it gains the two new names. The comments on `StreamFault` and in `answer` speak of command-line order. That is now the order in which faults were added, with those of the command line first, at least until a `clear` empties the list.

A test should pin down the counting first: send some 3S frames, arm `no-reply 3S:1`, and check that exactly the next one goes without a reply. A second should start garbage with `fault garbage 3R:1`, send `clear`, discard what has already arrived, and expect a well-formed reply to the next read. A third should check that `fault no-reply 3X`, `fault no-reply` and `fault nonsense 3R` each print `not armed` and leave replies untouched. One more should start with `--no-reply 5R`, send `clear`, and expect the identify query to be answered. When wire timing is on, a test should wait for `idle` before arming, because a frame that is still arriving counts as a later one.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,12 @@
     "(write the image to the --save FILE now; prints 'saved' or 'not saved' on stdout),\n"
     "idle (prints 'idle' once every byte received is answered and every reply sent),\n"
     "swap (with --pagers: the pager on the board is taken off and a new one put on; prints\n"
-    "'swapped N', N the new pager's number).\n"
+    "'swapped N', N the new pager's number),\n"
+    "fault NAME CMD[:K] (adds a fault while running: NAME is one of the options below that\n"
+    "take CMD[:K], without its dashes, as in 'fault no-reply 3S:2'; 'fault wrong-ack K' works\n"
+    "too. K counts the frames of the command from now on. Prints 'armed' or 'not armed'),\n"
+    "clear (takes off every fault, those of the command line too, and ends garbage, flood\n"
+    "and drip; prints 'cleared').\n"
     "Stops on SIGINT, SIGTERM and 'quit'.\n"
     "\n"
     "  --link PATH              also reach the board through the symlink PATH\n"
@@ -74,7 +80,7 @@
     "  --other-count CMD[:K]    the reply carries one data byte more, and says so\n"
     "  --close-mid-reply CMD[:K]\n"
     "                           send half of the reply, then close the line\n"
-    "From the first frame struck on, for good (the first of these that strikes wins):\n"
+    "From the first frame struck on, until 'clear' (the first of these that strikes wins):\n"
     "  --garbage CMD[:K]        no more replies: bytes that never form one, at 9600 baud\n"
     "  --flood CMD[:K]          no more replies: such bytes as fast as the line takes them\n"
     "  --drip CMD[:K]           every reply one byte at a time, one every --drip-ms\n"
@@ -92,8 +98,8 @@
 // What the line does from the first struck frame on.
 enum class Stream { Replies, Garbage, Flood, Drip };
 
-// answer() tries these in command-line order, and the first whose trigger strikes the frame takes
-// over the line.
+// answer() tries these in the order they were added, those of the command line first, and the
+// first whose trigger strikes the frame takes over the line.
 struct StreamFault {
     Stream kind;
     Trigger trigger;
@@ -101,7 +107,7 @@
 
 // Single-valued options keep their last value, and fault options collect every occurrence;
 // closeAfter 0 means the line is never closed by count, and faults is copied into the model when
-// the Simulator is built.
+// the Simulator is built and again whenever 'fault' or 'clear' on stdin changes it.
 struct Options {
     std::string link;
     std::string load;
@@ -131,6 +137,56 @@
 
 bool knownCommand(const std::string& c) {
     return c == "3R" || c == "3S" || c == "5R" || c == "5S";
+}
+
+// Reads CMD or CMD:K. On failure the reason is left in *error, without the name of the option or
+// fault it belongs to; the caller puts that in front.
+std::optional<Trigger> parseTrigger(const std::string& text, std::string* error) {
+    // Without a colon, substr(0, npos) takes the whole text as the command and nth keeps
+    // Trigger's default; with one, "3R:0" is refused because K must be at least 1.
+    const std::size_t colon = text.find(':');
+    Trigger t;
+    t.command = text.substr(0, colon);
+    if (!knownCommand(t.command)) {
+        *error = "unknown command " + text;
+        return std::nullopt;
+    }
+    if (colon != std::string::npos) {
+        const auto k = positive(text.substr(colon + 1));
+        if (!k) {
+            *error = "not a count in " + text;
+            return std::nullopt;
+        }
+        t.nth = *k;
+    }
+    return t;
+}
+
+// A fault that takes CMD[:K]: its option, and how a trigger for it is added to the options.
+struct TriggerFault {
+    const char* option;
+    void (*add)(Options& o, const Trigger& t);
+};
+
+// Shared by the command line and by 'fault' on stdin, which leaves out the dashes.
+constexpr TriggerFault kTriggerFaults[] = {
+    {"--no-reply", [](Options& o, const Trigger& t) { o.faults.noReply.push_back(t); }},
+    {"--stray-before", [](Options& o, const Trigger& t) { o.faults.strayBefore.push_back(t); }},
+    {"--bad-checksum", [](Options& o, const Trigger& t) { o.faults.badChecksum.push_back(t); }},
+    {"--other-command", [](Options& o, const Trigger& t) { o.faults.otherCommand.push_back(t); }},
+    {"--other-count", [](Options& o, const Trigger& t) { o.faults.otherCount.push_back(t); }},
+    {"--close-mid-reply", [](Options& o, const Trigger& t) { o.closeMidReply.push_back(t); }},
+    {"--garbage", [](Options& o, const Trigger& t) { o.streams.push_back({Stream::Garbage, t}); }},
+    {"--flood", [](Options& o, const Trigger& t) { o.streams.push_back({Stream::Flood, t}); }},
+    {"--drip", [](Options& o, const Trigger& t) { o.streams.push_back({Stream::Drip, t}); }},
+};
+
+// nullptr when the option is not one that takes CMD[:K].
+const TriggerFault* findTriggerFault(const std::string& option) {
+    for (const auto& fault : kTriggerFaults) {
+        if (option == fault.option) return &fault;
+    }
+    return nullptr;
 }
 
 // Exits with status 2 after printing the reason and the whole usage text.
@@ -159,19 +215,10 @@
         };
         // CMD or CMD:K
         auto trigger = [&] {
-            // Without a colon, substr(0, npos) takes the whole argument as the command and nth
-            // keeps Trigger's default; with one, "3R:0" is refused because K must be at least 1.
-            const std::string v = value();
-            const std::size_t colon = v.find(':');
-            Trigger t;
-            t.command = v.substr(0, colon);
-            if (!knownCommand(t.command)) usageError((a + ": unknown command ").append(v));
-            if (colon != std::string::npos) {
-                const auto k = positive(v.substr(colon + 1));
-                if (!k) usageError((a + ": not a count in ").append(v));
-                t.nth = *k;
-            }
-            return t;
+            std::string error;
+            const auto t = parseTrigger(value(), &error);
+            if (!t) usageError((a + ": ").append(error));
+            return *t;
         };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
@@ -193,24 +240,8 @@
             o.replyDelayMs = count(true);
         } else if (a == "--log") {
             o.log = value();
-        } else if (a == "--no-reply") {
-            o.faults.noReply.push_back(trigger());
-        } else if (a == "--stray-before") {
-            o.faults.strayBefore.push_back(trigger());
-        } else if (a == "--bad-checksum") {
-            o.faults.badChecksum.push_back(trigger());
-        } else if (a == "--other-command") {
-            o.faults.otherCommand.push_back(trigger());
-        } else if (a == "--other-count") {
-            o.faults.otherCount.push_back(trigger());
-        } else if (a == "--close-mid-reply") {
-            o.closeMidReply.push_back(trigger());
-        } else if (a == "--garbage") {
-            o.streams.push_back({Stream::Garbage, trigger()});
-        } else if (a == "--flood") {
-            o.streams.push_back({Stream::Flood, trigger()});
-        } else if (a == "--drip") {
-            o.streams.push_back({Stream::Drip, trigger()});
+        } else if (const TriggerFault* fault = findTriggerFault(a)) {
+            fault->add(o, trigger());
         } else if (a == "--drip-ms") {
             o.dripMs = count();
         } else if (a == "--bad-read-checksum") {
@@ -457,6 +488,9 @@
     // The fixture of --pagers: the pager on the board is kept in its file and a new one put on.
     bool savePager() const;
     bool swapPager();
+    // 'fault' and 'clear' on stdin: faults added to and taken off the running board.
+    bool armFault(const std::string& args, std::string* error);
+    void clearFaults();
 
     Options opt_;
     // Set in run() after --load, so every new pager starts from the loaded image or from the
@@ -471,8 +505,8 @@
     BoardModel::Eeprom lastRead_{};
     BoardModel model_;
     FrameLog log_;
-    // Garbage and Flood never end, because answer() looks for a stream fault only while the line
-    // is in Replies or Drip.
+    // Garbage and Flood end only with clearFaults(), because answer() looks for a stream fault
+    // only while the line is in Replies or Drip.
     Stream stream_ = Stream::Replies;
     Babble babble_;
     Line line_;
@@ -551,12 +585,81 @@
                            (opt_.save.empty() || saveImage(opt_.save, model_.eeprom()));
         std::printf("%s\n", saved ? "saved" : "not saved");
         std::fflush(stdout);
+    } else if (line == "fault" || line.starts_with("fault ")) {
+        // A driver waits for the answer line before it lets its client send the next frame; the
+        // reason for a refusal goes to stderr.
+        std::string error;
+        const bool armed = armFault(line.substr(5), &error);
+        if (!armed) std::fprintf(stderr, "tevra-board-sim: %s\n", error.c_str());
+        std::printf("%s\n", armed ? "armed" : "not armed");
+        std::fflush(stdout);
+    } else if (line == "clear") {
+        clearFaults();
+        std::printf("cleared\n");
+        std::fflush(stdout);
     } else if (!line.empty()) {
         std::fprintf(stderr,
                      "tevra-board-sim: unknown command '%s' (quit, unplug, plug, save, idle, "
-                     "swap)\n",
+                     "swap, fault, clear)\n",
                      line.c_str());
     }
+}
+
+// args is what follows the word "fault": a name and CMD[:K], or wrong-ack and K. K counts from
+// now, while the model counts from the start, so the frames already received are added to it:
+// after five 3S frames "no-reply 3S:1" strikes the sixth. A frame still on its way in counts as a
+// later one. When the text is refused, the reason is left in *error and no fault changes.
+bool Simulator::armFault(const std::string& args, std::string* error) {
+    std::istringstream words(args);
+    std::string name;
+    std::string what;
+    std::string more;
+    words >> name >> what;
+    if (what.empty() || words >> more) {
+        *error = "fault takes a name and CMD[:K], or wrong-ack and K";
+        return false;
+    }
+    if (name == "wrong-ack") {
+        const auto k = positive(what);
+        if (!k) {
+            *error = "wrong-ack: not a count: " + what;
+            return false;
+        }
+        // Like the option, this keeps only the last value.
+        opt_.faults.wrongWriteAckAt = model_.framesOf("3S") + *k;
+    } else {
+        const TriggerFault* fault = findTriggerFault("--" + name);
+        if (fault == nullptr) {
+            *error = "unknown fault " + name;
+            return false;
+        }
+        auto t = parseTrigger(what, error);
+        if (!t) {
+            *error = name + ": " + *error;
+            return false;
+        }
+        // 0 stands for every frame and must stay 0.
+        if (t->nth != 0) t->nth += model_.framesOf(t->command);
+        fault->add(opt_, *t);
+    }
+    model_.faults = opt_.faults;
+    log_.line(nowNs(), "armed " + name + " " + what);
+    return true;
+}
+
+// Takes off the faults of the command line and of stdin alike; the reply delay and the wire timing
+// are no faults and stay. Queued garbage or flood is dropped, so the next reply does not wait
+// behind it, while a reply already dripping keeps its due times. A close that has already been
+// decided (closePending_) still happens.
+void Simulator::clearFaults() {
+    opt_.faults = BoardFaults{};
+    opt_.closeMidReply.clear();
+    opt_.streams.clear();
+    opt_.closeAfter = 0;
+    model_.faults = opt_.faults;
+    if (stream_ == Stream::Garbage || stream_ == Stream::Flood) out_.clear();
+    stream_ = Stream::Replies;
+    log_.line(nowNs(), "faults cleared");
 }
 
 // One read per call; EINTR or EAGAIN leaves stdin open, while end of file or another error stops
@@ -650,7 +753,7 @@
         log_.line(now, text);
     }
     // Only a frame answered while replies are normal or dripping can start a stream fault, and the
-    // break lets the first matching one in command-line order win.
+    // break lets the first matching one win, in the order they were added.
     if (stream_ == Stream::Replies || stream_ == Stream::Drip) {
         for (const auto& s : opt_.streams) {
             if (!s.trigger.strikes(step.command, step.nth)) continue;
